The combat mission tests mostly look at one side of the match at a time. The load-out test reads the pad's stock as the client sees it only once, after the last choice, so a count that goes wrong in between can pass unseen. Nothing checks that a tank driving off the pad keeps what it loaded, or that later choices change nothing. Please make the missile, docking and load-out checks compare the server's own state with the client's, cover an empty pad and an empty tank, and check that the cargo is picked up before the pad and stays aboard.

These tests exist to show that what the server plays in a combat match reaches the client correctly. That is a statement about two sides, but many of the present checks read only one of them. The missile test finds the missile in the client's world and never asks the server which missile it has in flight. The arrival test checks `rig.Session().Dock().docked` after the driven frames and `missions.Docked()` after the controls let go, so at each of those moments one side goes unchecked.

The load-out test has the largest gap. Each row of its table holds a slot, a step and the count of that slot afterwards. The loop compares the count with the last request record and with the own tank's `quantities` for the same slot. The other weapon is not looked at after that step, and the pad's `quantities` are read only after the whole loop, where they must be 1 piercer and 3 hunters.

Take the row `{8, 9999, 2}`. At that point the tank holds 7 piercers, and the choice fills it up to 2 hunters because a third would need 110 Mu. The present lines check that the record says 2 and that the client sees 2 hunters on the tank. If the pad still showed all 3 hunters at that moment, the test would pass, because the last row returns both hunters and the pad should then show 3 anyway.

With the new row `{8, 9999, 7, 2}` the same choice must leave 7 piercers and 2 hunters on the tank, in the server's `Loaded` counts and in the client's entity. The pad must show the client 1 piercer and 1 hunter. A pad that stays at 3 hunters now fails at the step that causes it, and the trace gives the slot and the step.

I write both counts into every row instead of adding a pad column. The pad's expected stock follows from the tank's counts, since the pad begins with 8 piercers and 3 hunters and whatever is not on the tank is on the pad. One helper, `ExpectLoadOut`, does that subtraction, so no row can contradict itself about where a missile is. The record check and the check of the chosen slot's quantity stay in the loop, because the maser in slot 11 is neither of the two weapons the helper knows.

The wider table also lets me add the limits that are missing. After `{5, 9999}` has taken all 8 piercers, a further `{5, 1}` must leave 8, because the stock is empty even though 85 Mu is below the capacity of 100. After the hunters are filled up to 2, a single `{8, 1}` must still be refused, so the capacity limits one step as well as the fill-up. Once the hunters are back on the pad, `{8, -1}` must leave 0 on the tank and 3 on the pad.

The last two rows return all the piercers and then take hunters again. This time all 3 fit, at 20 plus 3 times 15, which is 65 Mu. That shows that the earlier stop at 2 came from the capacity and not from the stock. I avoid any row that lands on exactly 100 Mu: the costs only tell me that 110 is too much, and whether 100 itself is allowed would still have to be checked in the server's code. With eleven rows and the one choice made away from the pad, the number of requests becomes 12.

Driving off with a load deserves its own test. The existing choice away from the pad is made before the tank has ever docked, when there is nothing to lose. In the new test the tank loads all 8 piercers, drives until the client is undocked, and then sends two choices while it keeps driving: unload every piercer, and load one hunter. Both would succeed on the pad, since 8 piercers and 1 hunter need 85 Mu. Both must therefore arrive with `docked` false and leave 8 piercers on the tank and none on the pad.

For that test I check `docked` in the two request records and take the counts from `ExpectLoadOut`. The `loaded` field of a record made off the pad is described as the tank's count afterwards, but the count itself is what matters here, and `Loaded` states it directly. The controls stay at `Drive()` during these frames, because a tank that lets go could stop and would blur what the test is about.

For docking I use one helper that requires the server's `Docked()`, the client's `docked` and the pad as `support_id`. It serves the moment of docking, the fifty frames at rest, the fifty frames still driven in the arrival test, and the frames after its controls let go. The undocking checks stay as they are: there the client's flag is the condition waited for, and the server's flag is checked straight afterwards.

The missile checks gain the server's view in the same way. `Missile()` must name `kFirstMissileId` when the client first sees it, and must be empty when the client's copy is gone. One second into the flight I also compare positions. They cannot be equal, because the server moves the missile between updates and the client probably smooths what it receives. The existing tolerance of 1.5 units on the 12 flown already limits how far the client can lag, so a bound of 4 units, a third of a second of flight, leaves room for an update interval and for quantisation.

The cargo part currently checks only that the pick-up has happened by the time the tank is docked. I add that it has not happened before the tank drives, that the tank's position at the tick of the pick-up lies short of where it docks, and that the player still carries the cargo after leaving the pad. The position comes from the match's history of the tank, which is keyed by the same server ticks as `CargoTakenAt()`.

I considered a fixture class that runs every comparison after every frame, and I decided against it. The client learns of each change some frames after the server makes it, so a check on every frame would need allowances that hide real faults. The present code already waits 5 frames after each choice before it reads the client's count. `Choose` keeps that wait, and the pad is read at the same moment, on the assumption that both counts travel in the same update.

No existing expectation becomes weaker. The pad's 1 piercer and 3 hunters are still required, now after the row that returns the hunters, and the step the protocol does not have must still stop the server with `std::runtime_error`. The longer table keeps the tank docked for 55 frames, close to the fifty it already spends at rest in the docking test, so I do not expect the fight around it to interfere.

@@ -24,6 +24,39 @@
 
 const client::Entity* Find(MatchRig& rig, std::uint32_t id) {
     return rig.Session().World().Find(static_cast<std::int32_t>(id));
+}
+
+const client::Entity& Own(MatchRig& rig) {
+    return *Find(rig, static_cast<std::uint32_t>(rig.Session().OwnVehicleId()));
+}
+
+// The server holds the tank on the load-out pad, and the client knows it.
+void ExpectDockedAtThePad(MatchRig& rig) {
+    EXPECT_TRUE(rig.match.Missions()->Docked());
+    EXPECT_TRUE(rig.Session().Dock().docked);
+    EXPECT_EQ(rig.Session().Dock().support_id, static_cast<std::int32_t>(kLoadoutPadId));
+}
+
+// A load-out choice, and the frames that take it to the server and bring the
+// counts back.
+void Choose(MatchRig& rig, std::int32_t slot, std::int32_t step, const ControlState& controls = {}) {
+    rig.Session().SendMessage(server::protocol::EncodeLoadoutAdjust(slot, step));
+    for (int frame = 0; frame < 5; ++frame) rig.Frame(controls);
+}
+
+// The tank has these counts, to the server as to the client, and the pad what
+// is left of its 8 piercers and 3 hunters.
+void ExpectLoadOut(MatchRig& rig, std::int32_t piercers, std::int32_t hunters) {
+    const MatchMissions& missions = *rig.match.Missions();
+    EXPECT_EQ(missions.Loaded(kPiercerSlot), piercers);
+    EXPECT_EQ(missions.Loaded(kHunterSlot), hunters);
+    const client::Entity& own = Own(rig);
+    EXPECT_EQ(own.quantities[kPiercerSlot], static_cast<std::uint32_t>(piercers));
+    EXPECT_EQ(own.quantities[kHunterSlot], static_cast<std::uint32_t>(hunters));
+    const client::Entity* pad = Find(rig, kLoadoutPadId);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->quantities[kPiercerSlot], static_cast<std::uint32_t>(8 - piercers)) << "the pad's stock";
+    EXPECT_EQ(pad->quantities[kHunterSlot], static_cast<std::uint32_t>(3 - hunters)) << "the pad's stock";
 }
 
 double Distance(const client::Entity& a, const client::Entity& b) {
@@ -42,7 +75,8 @@
     EXPECT_EQ(missile.team, 2);
     EXPECT_GT(missile.health, 0.0f);
     EXPECT_EQ(missile.stack_value, rig.Session().OwnVehicleId()) << "its target is the own tank";
-    const client::Entity& own = *Find(rig, static_cast<std::uint32_t>(rig.Session().OwnVehicleId()));
+    EXPECT_EQ(missions.Missile(), kFirstMissileId) << "the one the server has in flight";
+    const client::Entity& own = Own(rig);
     const double start = Distance(missile, own);
 
     // One second later it is about 12 units nearer, and still locked.
@@ -51,11 +85,16 @@
     ASSERT_NE(closer, nullptr);
     EXPECT_NEAR(start - Distance(*closer, own), 12.0, 1.5);
     EXPECT_EQ(closer->stack_value, rig.Session().OwnVehicleId());
+    const physics::Vec3& flown = missions.MissilePosition();
+    EXPECT_LT(std::hypot(closer->position[0] - flown.x, closer->position[1] - flown.y, closer->position[2] - flown.z),
+              4.0)
+        << "more than a third of a second's flight from where the server has it";
 
     // It arrives, the server removes it, and the launcher fires the next.
     ASSERT_TRUE(FrameUntil(
         rig, {}, [&] { return Find(rig, kFirstMissileId) == nullptr; }, 900));
     EXPECT_EQ(missions.MissilesLaunched(), 1u);
+    EXPECT_FALSE(missions.Missile().has_value());
     ASSERT_TRUE(FrameUntil(
         rig, {}, [&] { return Find(rig, kFirstMissileId + 1) != nullptr; }, 150));
     EXPECT_EQ(Find(rig, kFirstMissileId + 1)->stack_value, rig.Session().OwnVehicleId());
@@ -76,9 +115,12 @@
 TEST(MatchMissionsTest, OnItsWayTheTankPicksUpTheCargoThenDocksAtTheLoadOutPadAndStaysThere) {
     MatchRig rig(CombatSetup());
     ASSERT_TRUE(rig.Start());
+    EXPECT_FALSE(rig.match.CargoTakenAt().has_value()) << "picked up before the tank drove";
     DriveToThePad(rig);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(rig.match.CargoTakenAt().has_value());
+    const physics::Vec3 taken_at = rig.match.History().at(*rig.match.CargoTakenAt()).position;
+    EXPECT_LT(taken_at.x, rig.match.Tank().position.x) << "not on the way to the pad";
     const auto& cargo = rig.Session().Cargo();
     const std::uint32_t player = rig.harness.server.Script().own_player.player_id;
     ASSERT_TRUE(cargo.contains(player));
@@ -88,13 +130,12 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->unit_kind, kLoadoutPadKind);
     EXPECT_EQ(pad->team, 1) << "the own tank's team";
-    EXPECT_EQ(rig.Session().Dock().support_id, static_cast<std::int32_t>(kLoadoutPadId));
-    EXPECT_TRUE(rig.match.Missions()->Docked());
+    ExpectDockedAtThePad(rig);
 
     // Held on the pad, and the client stays docked.
     const physics::Vec3 docked = rig.match.Tank().position;
     for (int frame = 0; frame < 50; ++frame) rig.Frame({});
-    EXPECT_TRUE(rig.Session().Dock().docked);
+    ExpectDockedAtThePad(rig);
     EXPECT_EQ(rig.match.Tank().position, docked);
 
     // Driving again takes it off the pad, and on.
@@ -103,6 +144,7 @@
     EXPECT_FALSE(rig.match.Missions()->Docked());
     for (int frame = 0; frame < 25; ++frame) rig.Frame(Drive());
     EXPECT_GT(rig.match.Tank().position.x, docked.x + 2.0f);
+    EXPECT_TRUE(cargo.at(player).carrying) << "the stop at the pad leaves the cargo aboard";
 }
 
 // A pad that docks on arrival takes the tank as its centre comes within the
@@ -123,10 +165,10 @@
     EXPECT_GT(std::hypot(docked.x - pad.position[0], docked.y - pad.position[1]), 6.0) << "as it arrived";
 
     for (int frame = 0; frame < 50; ++frame) rig.Frame(Drive());
-    EXPECT_TRUE(rig.Session().Dock().docked);
+    ExpectDockedAtThePad(rig);
     EXPECT_EQ(rig.match.Tank().position, docked);
     for (int frame = 0; frame < 5; ++frame) rig.Frame({});
-    EXPECT_TRUE(missions.Docked());
+    ExpectDockedAtThePad(rig);
     ASSERT_TRUE(FrameUntil(
         rig, Drive(), [&] { return !rig.Session().Dock().docked; }, 50));
     EXPECT_FALSE(missions.Docked());
@@ -136,8 +178,7 @@
     MatchRig rig(CombatSetup());
     ASSERT_TRUE(rig.Start());
     // Away from the pad a choice reaches the server and changes nothing.
-    rig.Session().SendMessage(server::protocol::EncodeLoadoutAdjust(kHunterSlot, 1));
-    for (int frame = 0; frame < 5; ++frame) rig.Frame({});
+    Choose(rig, kHunterSlot, 1);
     ASSERT_EQ(rig.match.Missions()->LoadoutRequests().size(), 1u);
     EXPECT_EQ(rig.match.Missions()->LoadoutRequests()[0], (LoadoutRequestRecord{8, 1, false, 0}));
     DriveToThePad(rig);
@@ -148,30 +189,34 @@
     struct Case {
         std::int32_t slot;
         std::int32_t step;
-        std::int32_t loaded;  // the slot's count afterwards
+        std::int32_t piercers;  // the tank's counts afterwards
+        std::int32_t hunters;
     };
     const Case cases[] = {
-        {8, 1, 1},      // 35 Mu
-        {5, 9999, 8},   // the pad's whole stock: 85 Mu
-        {5, -1, 7},     // 80 Mu
-        {8, 9999, 2},   // a third hunter would need 110 Mu
-        {11, 1, 0},     // the maser is not loadable here
-        {8, -9999, 0},  // both back onto the pad
+        {8, 1, 0, 1},      // 35 Mu
+        {5, 9999, 8, 1},   // the pad's whole stock: 85 Mu
+        {5, 1, 8, 1},      // none is left on the pad
+        {5, -1, 7, 1},     // 80 Mu
+        {8, 9999, 7, 2},   // a third hunter would need 110 Mu
+        {8, 1, 7, 2},      // nor does it fit when asked for alone
+        {11, 1, 7, 2},     // the maser is not loadable here
+        {8, -9999, 7, 0},  // both back onto the pad
+        {8, -1, 7, 0},     // none is left on the tank
+        {5, -9999, 0, 0},  // the pad has its whole stock again
+        {8, 9999, 0, 3},   // without the piercers all three fit: 65 Mu
     };
     for (const Case& c : cases) {
-        rig.Session().SendMessage(server::protocol::EncodeLoadoutAdjust(c.slot, c.step));
-        for (int frame = 0; frame < 5; ++frame) rig.Frame({});
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << c.step);
+        Choose(rig, c.slot, c.step);
+        const std::int32_t loaded = c.slot == 5 ? c.piercers : c.slot == 8 ? c.hunters : 0;
         const std::vector<LoadoutRequestRecord>& requests = rig.match.Missions()->LoadoutRequests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), (LoadoutRequestRecord{c.slot, c.step, true, c.loaded})) << c.slot << " " << c.step;
-        // The tank's weapon block carries the count to the client.
-        const client::Entity& own = *Find(rig, static_cast<std::uint32_t>(rig.Session().OwnVehicleId()));
-        EXPECT_EQ(own.quantities[static_cast<std::size_t>(c.slot)], static_cast<std::uint32_t>(c.loaded));
+        EXPECT_EQ(requests.back(), (LoadoutRequestRecord{c.slot, c.step, true, loaded}));
+        // The weapon blocks carry the counts to the client.
+        EXPECT_EQ(Own(rig).quantities[static_cast<std::size_t>(c.slot)], static_cast<std::uint32_t>(loaded));
+        ExpectLoadOut(rig, c.piercers, c.hunters);
     }
-    EXPECT_EQ(rig.match.Missions()->LoadoutRequests().size(), 7u);
-    const client::Entity& pad = *Find(rig, kLoadoutPadId);
-    EXPECT_EQ(pad.quantities[kPiercerSlot], 1u) << "the pad's stock";
-    EXPECT_EQ(pad.quantities[kHunterSlot], 3u);
+    EXPECT_EQ(rig.match.Missions()->LoadoutRequests().size(), 12u);
 
     // A step the protocol does not have stops the server.
     const Bytes step2{46, 0, 0, 0, 0, 5, 0, 0, 0, 2};
@@ -182,5 +227,28 @@
     EXPECT_THROW(frames(), std::runtime_error);
 }
 
+// What it loaded goes with the tank. Once it has driven off, choices that the
+// pad would have granted still reach the server, but move nothing.
+TEST(MatchMissionsTest, ATankThatDrivesOffThePadKeepsItsLoadOutAndChangesItNoMore) {
+    MatchRig rig(CombatSetup());
+    ASSERT_TRUE(rig.Start());
+    DriveToThePad(rig);
+    if (HasFatalFailure()) return;
+    Choose(rig, kPiercerSlot, 9999);
+    ExpectLoadOut(rig, 8, 0);
+
+    ASSERT_TRUE(FrameUntil(
+        rig, Drive(), [&] { return !rig.Session().Dock().docked; }, 50));
+    Choose(rig, kPiercerSlot, -9999, Drive());
+    ExpectLoadOut(rig, 8, 0);
+    Choose(rig, kHunterSlot, 1, Drive());
+    ExpectLoadOut(rig, 8, 0);
+    const std::vector<LoadoutRequestRecord>& requests = rig.match.Missions()->LoadoutRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].docked);
+    EXPECT_FALSE(requests[1].docked);
+    EXPECT_FALSE(requests[2].docked);
+}
+
 }  // namespace
 }  // namespace quarrix::test
